Making an icon is slow over a remote display, because every new colour in it waits for an answer from the X server, even on an ordinary 24-bit TrueColor screen where the pixel value follows from the colour itself. On a palette screen whose cells are used up, a colour that gets no cell silently turns black, and an Xft text colour is left unset.

On 24-bit TrueColor screens with eight bits a channel, colours and pictures should need no answers from the server and look exactly as now. On a full palette, the nearest colour that can be shared should be used instead.

The cost sits in `rgb_pixel`. It looks the colour up in `state.pixels` and, when it is new, calls `XAllocColor`, which sends a request and blocks until the reply arrives. `pixmap_from_strip` calls `rgb_pixel` for each pixel after blending it over the background, so a picture with soft edges produces many distinct colours. A 32 by 32 cell can hold up to 1024 of them, and therefore up to 1024 round trips.

Two further round trips precede that loop. `XQueryColor` fetches the background's components, and `XGetImage` reads back a pixmap that has just been created and has no defined contents. That second call serves only to obtain an `XImage` with the right layout, yet it transfers the whole pixmap from the server. On a local socket this is tolerable, but over a network it is what the user waits for when a toolbar is built.

On a TrueColor visual none of these answers carries news. The visual's masks say which bits hold red, green and blue, so a pixel can be composed and decomposed locally. I want to read the layout once, when `open_app` has the display, keep it in `AppState`, and let `rgb_pixel` and the background lookup use it.

The risk is changing the picture. When a channel has fewer than eight bits, servers may round or truncate a component in their own way, and my arithmetic could differ from the server's by one step. I therefore set `direct` only when the visual is TrueColor, the depth is 24, each mask is exactly eight adjacent bits, and the three masks together equal 0xffffff. Every component is then exactly representable and no rounding is involved. Any other visual, including 16-bit and 30-bit TrueColor, keeps asking the server.

Take the colour integer 0x336699, which means red 0x99, green 0x66 and blue 0x33, on a visual with red in the top byte. Today the code sends 0x9999, 0x6666 and 0x3333 and gets back the pixel 0x996633. With shifts of 16, 8 and 0 the new code composes 0x996633 itself. Decomposition works the same way: `XQueryColor` followed by a shift right of eight gives the same three bytes that masking the pixel gives.

The second weakness is what happens when `XAllocColor` fails. `rgb_pixel` starts from `BlackPixel` and replaces it only on success, so on a PseudoColor screen with no free cell, any colour that matches no shareable cell becomes black and is remembered as black. `xft_colour` is worse off, because it ignores the result of `XftColorAllocValue`. On failure `out` is whatever the caller had in it, and the text is drawn with an arbitrary pixel.

For that case I query the palette, order its cells by distance from the wanted colour, and call `XAllocColor` with each cell's own components until one succeeds. Simply using the nearest cell's index would be shorter, but that cell may be private to another program, which could change it at any moment. Allocating it by its components succeeds only for a shareable colour, and it also gives this client its own reference.

That reference matters for `xft_colour`, whose contract is that the caller frees the colour. The release must balance an allocation, and allocating the substitute through the server provides one. I also fill `out.color` with the cell's real components, so that the XRender side and the pixel agree.

The distance uses the weights 299, 587 and 114 that the disabled look already uses for grey. On a GrayScale palette the minimum then falls at the weighted brightness of the wanted colour, which is the right choice there too. For a wanted (200, 30, 30), a cell (204, 0, 0) scores 635684 and black scores 12590900. The dark red text or icon comes out red under the new code, where the present code gives black.

The search is limited to PseudoColor and GrayScale visuals, where a pixel is a plain index below `map_entries`. If no cell can be shared, or on a DirectColor visual, black remains the last resort. On a full palette each new colour costs more requests than before, since the cells are queried again. I accept this because other programs may change the palette between calls, and `state.pixels` still ensures that `rgb_pixel` does this once for each colour.

For the picture itself, `XCreateImage` takes the depth and visual and computes the row length locally, so I allocate the pixel buffer from `bytes_per_line` and fill it. `XDestroyImage` releases that buffer together with the image, so it has to come from the C allocator. I wrap the image in a `std::unique_ptr` with a small deleter, which covers the early exits. Creating the image before the pixmap also means there is no pixmap to free when memory runs out.

Dropping `XGetImage` has one side effect to handle. It also noticed when the pixmap had not been created, because it then returned null and the caller received `XmUNSPECIFIED_PIXMAP`. The predictable cause is a side beyond 32767 pixels, so I reject that size explicitly with the same result. A server that is out of pixmap memory is no longer detected at this point: the refused request arrives later as an ordinary X error, and the function returns an identifier for a pixmap that does not exist. I consider that acceptable, since detecting it would bring back the round trip I am removing.

The blending arithmetic and the fading of disabled pictures move into a function of their own with their formulas untouched. The checks on the strip width and the cell index also stay as they are, so the backend's calls to `pixmap_from_strip` and `pixmap_from_rgba` keep their meaning. `close_app` has to reset the layout along with the dialog scale, because a later `open_app` may reach a different display.

A test on a 24-bit server should compare `rgb_pixel` for a few colours with what `XAllocColor` returns, and read back a small pixmap with opaque, half transparent and disabled pixels. A second test needs an eight-bit PseudoColor server whose free cells are taken by another client. It should check that a strong red does not become black, and that `xft_colour` yields a pixel whose queried components match `out.color`.

@@ -3,13 +3,16 @@
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <Xm/Protocols.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +22,18 @@
 
 namespace kit_xm {
 namespace {
+
+// A colour as red, green and blue, eight bits each.
+using Channels = std::array<int, 3>;
+
+// Where a pixel of the default visual holds its channels. `direct` is set
+// only for a TrueColor visual whose masks are eight bits wide each and fill
+// a depth of 24: there a pixel is put together and taken apart here, with
+// the very result the server would give. Any other visual asks the server.
+struct PixelLayout {
+  bool direct = false;
+  std::array<int, 3> shift{};  // of red, green and blue
+};
 
 struct AppState {
   XtAppContext context = nullptr;
@@ -27,7 +42,8 @@
   bool scale_known = false;
   DialogScale scale;
   std::map<std::tuple<std::string, int, bool>, XmRenderTable> tables;
-  std::map<int, Pixel> pixels;
+  PixelLayout layout;
+  std::map<int, Pixel> pixels;  // what the server gave; unused with a direct layout
   std::map<PointerShape, Cursor> cursors;
 };
 // Lives as long as the process and is never destroyed: at exit no
@@ -89,6 +105,80 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s.empty() ? fallback : std::string(s);
+}
+
+// The channels of a colour integer, which holds red in its low byte.
+Channels channels_of(int rgb) {
+  return {rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff};
+}
+
+// An eight-bit channel in the sixteen bits X counts in.
+unsigned short wide_channel(int value) { return static_cast<unsigned short>(value * 257); }
+
+PixelLayout layout_of(Display* d) {
+  const int screen = DefaultScreen(d);
+  const Visual* visual = DefaultVisual(d, screen);
+  PixelLayout layout;
+  if (visual->c_class != TrueColor || DefaultDepth(d, screen) != 24) return layout;
+  const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+  unsigned long covered = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    int shift = 0;
+    while (shift < 24 && ((masks[k] >> shift) & 1) == 0) ++shift;
+    if (masks[k] != 0xffUL << shift) return layout;
+    layout.shift[k] = shift;
+    covered |= masks[k];
+  }
+  layout.direct = covered == 0xffffffUL;
+  return layout;
+}
+
+// Shares the cell of a full palette that is nearest to the wanted colour.
+// A cell another program keeps to itself cannot be shared; the next nearest
+// is tried then. False when the visual has no palette that fills up, or
+// when no cell of it can be shared.
+bool share_nearest_cell(Display* d, const Channels& wanted, XColor& out) {
+  const int screen = DefaultScreen(d);
+  const Visual* visual = DefaultVisual(d, screen);
+  if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return false;
+  const Colormap map = DefaultColormap(d, screen);
+  std::vector<XColor> cells(std::size_t(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(d, map, cells.data(), int(cells.size()));
+  // The channels weigh as in the grey of a disabled picture.
+  std::vector<std::pair<long, std::size_t>> order;
+  order.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const long red = (cells[i].red >> 8) - wanted[0];
+    const long green = (cells[i].green >> 8) - wanted[1];
+    const long blue = (cells[i].blue >> 8) - wanted[2];
+    order.emplace_back(299 * red * red + 587 * green * green + 114 * blue * blue, i);
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [distance, i] : order) {
+    XColor cell = cells[i];
+    if (XAllocColor(d, map, &cell) != 0) {
+      out = cell;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The colour the server gives for the wanted one, else the nearest of its
+// palette, else black.
+XColor allocated_colour(Display* d, const Channels& wanted) {
+  const int screen = DefaultScreen(d);
+  XColor colour{};
+  colour.red = wide_channel(wanted[0]);
+  colour.green = wide_channel(wanted[1]);
+  colour.blue = wide_channel(wanted[2]);
+  colour.flags = DoRed | DoGreen | DoBlue;
+  if (XAllocColor(d, DefaultColormap(d, screen), &colour) != 0) return colour;
+  if (share_nearest_cell(d, wanted, colour)) return colour;
+  XColor black{};
+  black.pixel = BlackPixel(d, screen);
+  return black;
 }
 
 }  // namespace
@@ -243,6 +333,7 @@
             (name != nullptr ? name : "") + "\"";
     return false;
   }
+  state.layout = layout_of(state.display);
   internal::handle_x_errors();
   internal::scroll_by_wheel(state.context, state.display);
   internal::show_tool_tips(state.display);
@@ -294,6 +385,7 @@
   state.display = nullptr;
   state.context = nullptr;
   state.scale_known = false;
+  state.layout = PixelLayout{};
 }
 
 Display* display() { return state.display; }
@@ -390,13 +482,22 @@
 }
 
 void xft_colour(Display* d, int rgb, XftColor& out) {
+  const Channels wanted = channels_of(rgb);
   XRenderColor c;
-  c.red = static_cast<unsigned short>((rgb & 0xff) * 257);
-  c.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
-  c.blue = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
+  c.red = wide_channel(wanted[0]);
+  c.green = wide_channel(wanted[1]);
+  c.blue = wide_channel(wanted[2]);
   c.alpha = 0xffff;
   const int screen = DefaultScreen(d);
-  XftColorAllocValue(d, DefaultVisual(d, screen), DefaultColormap(d, screen), &c, &out);
+  if (XftColorAllocValue(d, DefaultVisual(d, screen), DefaultColormap(d, screen), &c, &out)) return;
+  // A full palette: a cell shared through the server, so that the caller
+  // frees it as any other colour.
+  const XColor nearest = allocated_colour(d, wanted);
+  out.pixel = nearest.pixel;
+  out.color.red = nearest.red;
+  out.color.green = nearest.green;
+  out.color.blue = nearest.blue;
+  out.color.alpha = 0xffff;
 }
 
 int xft_text_width(Display* d, XftFont* font, std::string_view text) {
@@ -429,15 +530,14 @@
 int du_to_px_y(int du) { return (du * dialog_scale().char_height + 4) / 8; }
 
 Pixel rgb_pixel(int rgb) {
+  const Channels wanted = channels_of(rgb);
+  if (state.layout.direct) {
+    Pixel composed = 0;
+    for (std::size_t k = 0; k < 3; ++k) composed |= Pixel(wanted[k]) << state.layout.shift[k];
+    return composed;
+  }
   if (auto it = state.pixels.find(rgb); it != state.pixels.end()) return it->second;
-  XColor colour{};
-  colour.red = static_cast<unsigned short>((rgb & 0xff) * 257);
-  colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
-  colour.blue = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
-  colour.flags = DoRed | DoGreen | DoBlue;
-  Colormap map = DefaultColormap(state.display, DefaultScreen(state.display));
-  Pixel pixel = BlackPixel(state.display, DefaultScreen(state.display));
-  if (XAllocColor(state.display, map, &colour) != 0) pixel = colour.pixel;
+  const Pixel pixel = allocated_colour(state.display, wanted).pixel;
   state.pixels.emplace(rgb, pixel);
   return pixel;
 }
@@ -446,6 +546,59 @@
   if (background_rgb >= 0) XmChangeColor(w, rgb_pixel(background_rgb));
   if (foreground_rgb >= 0) XtVaSetValues(w, XmNforeground, rgb_pixel(foreground_rgb), nullptr);
 }
+
+namespace {
+
+// The longest side of a pixmap: X counts coordinates in signed 16 bits.
+constexpr int longest_side = 32767;
+
+// The colour a pixel shows on the screen.
+Channels channels_on_screen(Pixel pixel) {
+  if (state.layout.direct) {
+    Channels c{};
+    for (std::size_t k = 0; k < 3; ++k) c[k] = int((pixel >> state.layout.shift[k]) & 0xff);
+    return c;
+  }
+  XColor colour{};
+  colour.pixel = pixel;
+  XQueryColor(state.display, DefaultColormap(state.display, DefaultScreen(state.display)), &colour);
+  return {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
+}
+
+struct ImageFree {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageFree>;
+
+// An image of the default visual to put pixels in, made without asking the
+// server; nullptr when there is no memory for it.
+ImagePtr blank_image(int width, int height) {
+  const int screen = DefaultScreen(state.display);
+  ImagePtr image(XCreateImage(state.display, DefaultVisual(state.display, screen),
+                              unsigned(DefaultDepth(state.display, screen)), ZPixmap, 0, nullptr,
+                              unsigned(width), unsigned(height), 32, 0));
+  if (image == nullptr) return nullptr;
+  // From the C allocator: XDestroyImage frees it with the image.
+  image->data = static_cast<char*>(std::calloc(std::size_t(height), std::size_t(image->bytes_per_line)));
+  if (image->data == nullptr) return nullptr;
+  return image;
+}
+
+// One RGBA pixel of a picture as it looks over the background.
+Channels blended(const std::uint8_t* p, const Channels& background, PictureLook look) {
+  const int a = p[3];
+  Channels c{};
+  for (std::size_t k = 0; k < 3; ++k) c[k] = (p[k] * a + background[k] * (255 - a) + 127) / 255;
+  if (look == PictureLook::disabled) {
+    // Grey, and two fifths of the way from the background to it: the
+    // picture fades into its button as a disabled text does.
+    const int grey = (299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000;
+    for (std::size_t k = 0; k < 3; ++k) c[k] = background[k] + (2 * (grey - background[k])) / 5;
+  }
+  return c;
+}
+
+}  // namespace
 
 Pixmap pixmap_from_rgba(Widget over, const std::uint8_t* rgba, int width, int height, PictureLook look) {
   return pixmap_from_strip(over, rgba, width, height, 0, look);
@@ -456,44 +609,26 @@
   if (rgba == nullptr || strip_width <= 0 || height <= 0) return XmUNSPECIFIED_PIXMAP;
   int width = cell == 0 && strip_width != height ? strip_width : height;
   if ((cell + 1) * width > strip_width) return XmUNSPECIFIED_PIXMAP;
+  if (width > longest_side || height > longest_side) return XmUNSPECIFIED_PIXMAP;
+  const ImagePtr image = blank_image(width, height);
+  if (image == nullptr) return XmUNSPECIFIED_PIXMAP;
   Pixel background = 0;
   XtVaGetValues(over, XmNbackground, &background, nullptr);
-  XColor bg{};
-  bg.pixel = background;
-  Colormap map = DefaultColormap(state.display, DefaultScreen(state.display));
-  XQueryColor(state.display, map, &bg);
-  int screen = DefaultScreen(state.display);
-  int depth = DefaultDepth(state.display, screen);
-  Window root = RootWindow(state.display, screen);
-  Pixmap pixmap = XCreatePixmap(state.display, root, unsigned(width), unsigned(height),
-                                unsigned(depth));
-  XImage* image = XGetImage(state.display, pixmap, 0, 0, unsigned(width),
-                            unsigned(height), AllPlanes, ZPixmap);
-  if (image == nullptr) {
-    XFreePixmap(state.display, pixmap);
-    return XmUNSPECIFIED_PIXMAP;
-  }
-  const int bg_rgb[3] = {bg.red >> 8, bg.green >> 8, bg.blue >> 8};
+  const Channels under = channels_on_screen(background);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = rgba + 4 * (std::size_t(y) * std::size_t(strip_width) +
                                           std::size_t(cell * width + x));
-      int a = p[3];
-      int c[3];
-      for (int k = 0; k < 3; ++k) c[k] = (p[k] * a + bg_rgb[k] * (255 - a) + 127) / 255;
-      if (look == PictureLook::disabled) {
-        // Grey, and two fifths of the way from the background to it: the
-        // picture fades into its button as a disabled text does.
-        const int grey = (299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000;
-        for (int k = 0; k < 3; ++k) c[k] = bg_rgb[k] + (2 * (grey - bg_rgb[k])) / 5;
-      }
-      XPutPixel(image, x, y, rgb_pixel(c[0] | (c[1] << 8) | (c[2] << 16)));
+      const Channels c = blended(p, under, look);
+      XPutPixel(image.get(), x, y, rgb_pixel(c[0] | (c[1] << 8) | (c[2] << 16)));
     }
   }
+  const int screen = DefaultScreen(state.display);
+  Pixmap pixmap = XCreatePixmap(state.display, RootWindow(state.display, screen), unsigned(width),
+                                unsigned(height), unsigned(DefaultDepth(state.display, screen)));
   GC gc = XCreateGC(state.display, pixmap, 0, nullptr);
-  XPutImage(state.display, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+  XPutImage(state.display, pixmap, gc, image.get(), 0, 0, 0, 0, unsigned(width), unsigned(height));
   XFreeGC(state.display, gc);
-  XDestroyImage(image);
   return pixmap;
 }
 
